The connect director's proxy test plays one answer: a 407 with two challenges, delivered while an extra record is present. It does not show whether a different status leaves the record empty, whether a server's challenge in a 407 is kept out, whether Basic offered before NTLM stays first, or whether a refused connect is still reported when the caller gave no extra record. Please let the test proxy stage play different answers and cover those four situations, keeping the present checks. A wrong record would make a caller offer credentials nobody asked for.

The proxy test is built from a stage that stands in for a proxy, a compiler that puts this stage into a plan, and a test that runs the plan and reads the extra record. ProxyAnswerStage writes its answer out in start: status 407, two Proxy-Authenticate headers in different case, and a Via header between them. The constructor takes only the listener, so no test can ask the stage for anything else.

This means the checks at the end of the test describe a single input. They expect challengeStatus 407 and two challenges, NTLM first and the Basic one last. That covers the case-insensitive name match and the skipping of an unrelated header, but every other property of the answer is fixed.

The most important missing property is the status. The documented rule for collecting challenges is that a 407 yields the Proxy-Authenticate values, and a status other than 407 and 401 yields 0 and no challenges. With the present stage, a director that collected Proxy-Authenticate from any response at all and noted the status beside it would pass. A proxy that answers 502 has not asked for credentials, so the record should not say that it has.

The second gap is the kind of challenge. Via has nothing to do with authentication, so skipping it is easy. WWW-Authenticate is the server's counterpart of the proxy header and is a far more likely thing to mix up. A 407 that carries both kinds shows whether only the proxy's challenges are kept.

The third gap is order. In the present answer NTLM comes first, and NTLM is also the scheme that code with a preference would probably put first. Keeping the header order and sorting by strength therefore give the same list. An answer with Basic before NTLM separates the two, because the documented result is header order and nothing else.

The fourth gap is the missing record. The director's setConnSpec takes the spec and the extra record and states that either may be empty. The present test always passes a real JSpecExtra, so this test does not run the response path without one. That path matters, since a caller with no interest in the challenges still has to hear that its connect failed.

I make the answer a value that the test supplies. A small struct, ProxyAnswer, holds the status, the reason text and the header pairs. ProxyAnswerCompiler receives it and passes it to the stage it builds, and start turns it into the JHttpResponse. The stage keeps its other behaviour: it calls onResponse first and then reports the eHTTPError failure.

An alternative is one stage class for each answer, or a flag that switches between two written-out answers. Either would repeat the response code or hide the input away from the expectation. With a value, each row of the test holds the status and headers next to the status and challenges that must come out, and a further answer costs only a row.

Both the compiler and the stage keep a copy of the answer. The listener is borrowed, and the comment above the constructor already says that it must stay valid until start has run. I do not want a second rule of that sort for the answer, and copying a few pointers costs nothing in a test. The header texts are string literals, so the const char* members inside the copies stay valid.

Take the 502 row as an example, with status 502, reason Bad Gateway and one Proxy-Authenticate header holding NTLM. Under the present lines this input cannot be expressed, because start always sends 407. Under the new lines the stage sends exactly that answer, and the test expects challengeStatus 0 and an empty list while the result code is still 4004. The result comes from the stage's own failure and not from the status it played.

The reversed row goes in with 407 and the headers Basic, then WWW-Authenticate with Negotiate, then NTLM. The expected record is 407 with the Basic challenge first and NTLM second. A list of three would mean that the server's header was taken, and NTLM at the front would mean that something had reordered the values. The present row stays as the first one and still expects NTLM followed by Basic.

For the comparison I copy the record's challenges into a vector of std::string and compare it with the expected vector. That checks count, values and order at once, so it demands as much as the present size check and the two text checks, and it also works for an empty list, where front and back may not be called. The texts for Via and the realm become neutral ones. They only have to agree with the expectation in the same row.

The run without a record gets its own test, because it has nothing to compare and would need a condition around most checks in the table. It passes an empty JSpecExtraPtr with a 407 answer and expects eFailed, code 4004, one single report and no socket. If the response handler used the record without looking, this test would crash rather than fail quietly, which is still a clear signal.

I leave a 401 answer out. The collecting rule covers it, but whether the director should pass on a server's 401 during a proxy connect still has to be checked, and I do not want to pin that down by accident. The trace line in the table prints the status and the first header value, which tells the two 407 rows apart. The comments that speak of a fixed 407, at the top of the tests and on the stage, have to change too, since the stage no longer decides the status.

@@ -1,6 +1,7 @@
 // The connect director over the real protocol objects: the plan's TLS request by port and
 // setting, a plan that cannot be built, JEDI pings timed into the extra record against the
-// fixture server, a proxy's 407 answer kept, cancel; and the stage director handing a stage's
+// fixture server, a proxy's 407 challenges kept but nothing from its 502, a refused connect
+// without an extra record, cancel; and the stage director handing a stage's
 // 2000 "failure" on unchanged.
 #include <gtest/gtest.h>
 
@@ -210,21 +211,29 @@
 
 namespace {
 
-// Stands in for a proxy stage: hands the plan's response listener a 407 and fails.
+// What the proxy stand-in replies. The texts are string literals in every use, so copies of the
+// struct may share them.
+struct ProxyAnswer {
+    int status;
+    const char* reason;
+    // Name and value, in the order the proxy sends them.
+    std::vector<std::pair<const char*, const char*>> headers;
+};
+
+// Stands in for a proxy stage: hands the plan's response listener the given answer and fails,
+// whatever the status of that answer is.
 class ProxyAnswerStage : public JStageBase {
 public:
     // The listener is only borrowed, so it has to stay valid until start has run.
-    explicit ProxyAnswerStage(IHttpResponseListener* listener) : _listener(listener) {}
+    ProxyAnswerStage(IHttpResponseListener* listener, const ProxyAnswer& answer)
+        : _listener(listener), _answer(answer) {}
     // Does all its work inside the call. The answer goes to the listener before the failure is
-    // reported, so the director has seen the 407 by the time the stage ends.
+    // reported, so the director has seen it by the time the stage ends.
     void start(IScheduler*) override {
         JHttpResponse response;
-        response.setStatusLine(407, "HTTP/1.1", "Proxy Authentication Required");
-        // The two challenge headers differ in case and have an unrelated one between them. Whoever
-        // collects them must compare names without regard to case, skip "Via" and keep the order.
-        response.getHeaders().push_back({VrString("Proxy-Authenticate"), VrString("NTLM")});
-        response.getHeaders().push_back({VrString("Via"), VrString("1.1 squid")});
-        response.getHeaders().push_back({VrString("proxy-authenticate"), VrString("Basic realm=\"Squid\"")});
+        response.setStatusLine(_answer.status, "HTTP/1.1", _answer.reason);
+        for (const auto& header : _answer.headers)
+            response.getHeaders().push_back({VrString(header.first), VrString(header.second)});
         _listener->onResponse(response);
         reportFailed(VrResult(VrNetworkError::eHTTPError, "Proxy refused"));
     }
@@ -233,10 +242,12 @@
 
 private:
     IHttpResponseListener* _listener;
+    ProxyAnswer _answer;
 };
 
 class ProxyAnswerCompiler : public ISpecCompiler {
 public:
+    explicit ProxyAnswerCompiler(const ProxyAnswer& answer) : _answer(answer) {}
     vruint32 getProtocolId() override { return 3; }
     const char* getProtocolName() override { return "test"; }
     // Succeeds with a plan of one stage, so the failure the test sees comes from running the plan
@@ -244,30 +255,74 @@
     VrResult buildPlan(JPlanBuilder& builder) override {
         // The listener pointer is read while the plan is being built, so it has to be in the plan
         // by then.
-        builder.getPlan()->simpleSubmitter->submit(std::make_shared<ProxyAnswerStage>(builder.getPlan()->responseListener),
-                                                   "HTTP proxy");
+        auto stage = std::make_shared<ProxyAnswerStage>(builder.getPlan()->responseListener, _answer);
+        builder.getPlan()->simpleSubmitter->submit(stage, "HTTP proxy");
         return VrResult(VrError::eNoError);
     }
+
+private:
+    ProxyAnswer _answer;
 };
 
 }  // namespace
 
 TEST(JConnectDirector, ProxyAnswerFillsTheExtraRecord) {
-    ProxyAnswerCompiler compiler;
+    // status and challenges are what the record must hold after the proxy gave the answer.
+    struct Case {
+        ProxyAnswer answer;
+        vruint32 status;
+        std::vector<std::string> challenges;
+    } cases[] = {
+        // The two challenge headers differ in case and have an unrelated one between them. Whoever
+        // collects them must compare names without regard to case, skip "Via" and keep the order.
+        {{407, "Proxy Authentication Required",
+          {{"Proxy-Authenticate", "NTLM"}, {"Via", "1.1 proxy"}, {"proxy-authenticate", "Basic realm=\"proxy\""}}},
+         407,
+         {"NTLM", "Basic realm=\"proxy\""}},
+        // The weaker scheme comes first and must stay there; a server's challenge is not the
+        // proxy's.
+        {{407, "Proxy Authentication Required",
+          {{"Proxy-Authenticate", "Basic realm=\"proxy\""},
+           {"WWW-Authenticate", "Negotiate"},
+           {"Proxy-Authenticate", "NTLM"}}},
+         407,
+         {"Basic realm=\"proxy\"", "NTLM"}},
+        // Only the status makes the header a request for credentials.
+        {{502, "Bad Gateway", {{"Proxy-Authenticate", "NTLM"}}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The first header value tells the two 407 rows apart.
+        SCOPED_TRACE(testing::Message() << c.answer.status << " " << c.answer.headers.front().second);
+        ProxyAnswerCompiler compiler(c.answer);
+        DirectorRig rig(&compiler);
+        auto extra = std::make_shared<JSpecExtra>();
+        rig.director->setConnSpec(makeSpec(JConnectionType::eHttpProxy, JProtocolId::eHttps, 443), extra);
+        rig.director->connect(&rig.scheduler, 10000);
+        rig.outcome.wait(rig.scheduler);
+        ASSERT_EQ(vrtest::ConnectorOutcome::eFailed, rig.outcome.kind);
+        // The stage's own eHTTPError arrives as the result of the connect; keeping the challenges
+        // does not replace it.
+        EXPECT_EQ(4004, rig.outcome.result.getCode());
+        EXPECT_EQ(c.status, extra->challengeStatus);
+        // The values are kept in the order they came, each without its header name.
+        std::vector<std::string> kept;
+        for (const VrString& challenge : extra->challenges) kept.push_back(challenge.c_str());
+        EXPECT_EQ(c.challenges, kept);
+    }
+}
+
+// The extra record is optional: with nowhere to keep the challenges, the refusal is still reported.
+TEST(JConnectDirector, ProxyAnswerWithoutExtraRecordStillFails) {
+    const ProxyAnswer answer = {407, "Proxy Authentication Required", {{"Proxy-Authenticate", "NTLM"}}};
+    ProxyAnswerCompiler compiler(answer);
     DirectorRig rig(&compiler);
-    auto extra = std::make_shared<JSpecExtra>();
-    rig.director->setConnSpec(makeSpec(JConnectionType::eHttpProxy, JProtocolId::eHttps, 443), extra);
+    rig.director->setConnSpec(makeSpec(JConnectionType::eHttpProxy, JProtocolId::eHttps, 443), JSpecExtraPtr());
     rig.director->connect(&rig.scheduler, 10000);
     rig.outcome.wait(rig.scheduler);
     ASSERT_EQ(vrtest::ConnectorOutcome::eFailed, rig.outcome.kind);
-    // The stage's own eHTTPError arrives as the result of the connect; keeping the challenges does
-    // not replace it.
     EXPECT_EQ(4004, rig.outcome.result.getCode());
-    EXPECT_EQ(407u, extra->challengeStatus);
-    // Two of the three headers are kept, in the order they came, and each without its header name.
-    ASSERT_EQ(2u, extra->challenges.size());
-    EXPECT_STREQ("NTLM", extra->challenges.front().c_str());
-    EXPECT_STREQ("Basic realm=\"Squid\"", extra->challenges.back().c_str());
+    EXPECT_EQ(1, rig.outcome.reports);
+    EXPECT_FALSE(rig.outcome.socket);
 }
 
 TEST(JConnectDirector, CancelReportsCancelledAndLeavesNoSocket) {
